The write tests end at a cancel: once the user has answered Cancel at the version question, no test presses Write again in that window. A technician who cancels by mistake does just that. Please cover it: after a cancel, the same window keeps the chosen port, remembers no port as updated, and completes a full update on the next Write, with each press's observations judged separately.

The cancel test stops once the radio's report says the job's lastEnd is "cancelled". That shows the radio was sent away, but not that the window can still be used for its real purpose. A cancel leaves a good deal to carry over: the loaded Mot file, the selected port, and the one RadioLink on which, as I know from the presenter, every job of the window runs. If a cancel left any of these in a bad state, the next Write in that window would fail, and no present check would notice.

I want a separate test instead of a longer cancel test. The existing one stays a short statement about letting the radio go, and a failure in the second write gets its own name. The new test answers Cancel to the OkCancel box, waits for the radio to report the cancelled job, and then clears both the recorded boxes and the scripted answer. ScriptedBoxes answers OK when no answer is set, so the second PressWrite goes through to the closing box.

Pressing Write twice in one window exposes a weakness in PressWrite: it never resets watch, so the observations of two presses add up. Suppose the watcher ticks 40 times during the cancelled job and not once during the second. At present watch.ticks is still 40 after the second press, and a check that the loop ran would pass on the first job's ticks. With the reset at the start of PressWrite, the value is 0 and such a check fails, as it should. The case loop over slow radios already resets watch by hand after window.reset(). That line becomes redundant, because the next case's PressWrite starts from a fresh JobWatch anyway, so I drop it and keep the rule in one place.

Between the two presses the test pins what the cancel must leave alone. SelectedPortNumber() still gives radios.radio, and the store holds no "radioPort", since that key names the port of the last successful update. After the second press the boxes are exactly the version question, from "SIM-0.9" to "MOT-2.00", and the completion box. The cancelled job wrote nothing, so the radio should still report "SIM-0.9". The report must count jobsBefore + 2 jobs, carry no deviations and show the checksum acknowledged, and "radioPort" must now hold the COM name. If jobsBefore is 3, for example, the test waits for 4 jobs after the cancel and 5 after the update.

One point I leave open on purpose is the service log after a cancel. Whether a cancelled job gets a line of its own still has to be checked in the job log, so the test does not count lines. It only requires that the last line carries the outcome "updated", which holds either way. Waiting for the first job's report before pressing Write again also matters, because the simulated radio has then finished with the cancelled session before the next link-up begins.

@@ -56,6 +56,7 @@
     // the window's state and tries every way out: Exit, the close box, Alt+F4, a quit request,
     // F1 and the About command; and hands the dialog manager its own WM_USER + 1, DM_SETDEFID.
     void PressWrite() {
+        watch = JobWatch{};  // what is noted is of this job alone
         const HWND dialog = window->Handle();
         WhilePumping watcher(kWatchInterval, [this, dialog] {
             if (!Presenter().JobRunning()) {
@@ -172,6 +173,40 @@
     EXPECT_EQ(report.lastEnd, "cancelled") << "the end command sent the radio away";
 }
 
+// Write pressed again in the same window after a cancel: the port chosen still stands, and the
+// radio that was let go takes the whole update.
+TEST_F(WriteThroughWindow, WritesAfterACancel) {
+    StartWithMotFile(radios.radio);
+    const int jobsBefore = WaitForRadioJobs(0).jobs;
+    prompts.answer = [](const MessageBox& box) {
+        return box.buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
+    };
+    PressWrite();
+    ExpectIdleAgain();
+    EXPECT_EQ(WaitForRadioJobs(jobsBefore + 1).lastEnd, "cancelled");
+    EXPECT_EQ(SelectedPortNumber(), radios.radio) << "the cancel changed the port chosen";
+    EXPECT_FALSE(store->Value("radioPort").has_value()) << "no radio was updated on it yet";
+
+    prompts.boxes.clear();
+    prompts.answer = nullptr;  // OK to every box
+    PressWrite();
+    WriteJobOutcome written;
+    written.succeeded = true;
+    written.closingMessage = kWritingCompletedMessage;
+    EXPECT_EQ(prompts.boxes, (std::vector<MessageBox>{VersionChangeBox("SIM-0.9", "MOT-2.00"),
+                                                      *OutcomeBox(written)}));
+    ExpectIdleAgain();
+
+    const RadioReport report = WaitForRadioJobs(jobsBefore + 2);
+    EXPECT_EQ(report.jobs, jobsBefore + 2);
+    EXPECT_TRUE(report.deviations.empty()) << report.deviations.front();
+    EXPECT_TRUE(report.lastChecksumAcked) << "the radio's flash matches what was sent";
+    const std::vector<std::string> lines = ServiceLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("\"outcome\":\"updated\""), std::string::npos) << lines.back();
+    EXPECT_EQ(store->Value("radioPort"), "COM" + std::to_string(radios.radio));
+}
+
 // The job's longest waits run away from the window's thread: a radio that answers each of the
 // seven area commands only near the end of its three seconds, and one that never answers the
 // link-up (about twenty seconds). Meanwhile a message sent to the window is answered, and an
@@ -230,7 +265,6 @@
             ms(times.slowestAnswer), ms(times.slowestAnswerAt), ms(times.answerBeyondIdle),
             ms(times.slowestRepaint), ms(times.slowestRepaintAt), ms(times.repaintBeyondIdle));
         window.reset();
-        watch = JobWatch{};
     }
 }
 
